A length question asks in mm or in inches, depending on the unit setting, and accepts a bare number only. Someone working in inches with a dimension of 12.7 mm has to convert it by hand, and typing "12.7 mm" is refused as invalid. Let length questions accept a number followed by mm, in or inch, in any letter case, and convert it when it is in the other unit. Bare numbers must keep their present meaning.

InputLength picks the unit from UnitSystem, puts "[mm]" or "[inch]" behind the prompt and hands the rest to InputRealRange. The typed text ends up in the lambda of InputRealValue, which gives the whole text to ParseReal. ParseReal reports success only when the text converts whole, so a unit behind the number makes ok false and the lambda returns false. The unit is named in the prompt, yet the same unit typed in the answer makes that answer invalid. Callers such as the centre distance question for the CAD drawing take a dimension that a user may well have in the other unit.

The reading has to change where the text is still available. InputLength itself only gets a finished number back, so it cannot tell "12.7 mm" from "12.7". Putting the units into the general real input would be wrong too, because that input also serves angles: "angle of rotation gear 1 [deg]" goes through InputRealRange, and "5 mm" must stay invalid there. So I give InputRealValue a parameter for the function that reads the text, with ParseReal as its default, and InputLength passes a ParseLength of its own. Real inputs that pass no reader keep the present one.

Take UnitSystem 1 with bounds of 0 and 254 mm, which are asked as 0 to 10 inches. Today "12.7 mm" fails in ParseReal and is rejected. With ParseLength the suffix is split off, 12.7 is divided by 25.4 to give 0.5 inch, and InputLength stores 0.5 * 25.4, that is 12.7 mm. With any other UnitSystem, "0.5 in" becomes 0.5 * 25.4 = 12.7 mm, while a plain "0.5" still means 0.5 mm.

A number typed in the unit being asked for is returned as parsed, without a detour through the other unit that could add a rounding error. The mm to inch conversion divides by 25.4L exactly as the bounds do, so "254 mm" meets an upper bound of 254 mm and is not refused by a stray last digit. A unit without a number stays whole, so "mm" remains invalid and does not depend on how ParseReal treats an empty text. "5 mm mm" loses one suffix only and fails on the other. A conversion that overflows is still caught by the finite check after narrowing.

Tests should pin down both directions, a suffix in the unit already asked for, capital letters as in "12.7 MM", a bare unit, and a converted value outside the bounds. One more case should show that InputRealRange still refuses "5 mm". The prompts and the bounds stay in the unit being asked for, so existing answers made of bare numbers give the same lengths as before.

@@ -85,14 +85,34 @@
     }
 }
 
-// The bounds message is built once from min and max. Typed text is parsed as long double and then
-// narrowed to Real.
-template <class Real> void InputRealValue(std::string_view prompt, Real& x, Real min, Real max) {
+// Reads a length in the unit InputLength asks in: inches for UnitSystem 1, else mm. The number may
+// be followed by its unit ("12.7 mm", "0.5 in", "0.5 inch", any letter case); a number in the
+// other unit is converted. A text without a unit is read as it stands.
+long double ParseLength(std::string_view text, bool& ok) {
+    const std::string typed = LowerCaseStr(TrimBlanks(text));
+    const bool asksInches = UnitSystem == 1;
+    for (const std::string_view unit : {"mm", "inch", "in"}) {
+        // A unit alone is no length: it stays whole and does not parse.
+        if (typed.size() <= unit.size()) continue;
+        const std::size_t at = typed.size() - unit.size();
+        if (typed.compare(at, std::string::npos, unit) != 0) continue;
+        const long double number = ParseReal(typed.substr(0, at), ok);
+        if ((unit != "mm") == asksInches) return number;
+        return asksInches ? number / 25.4L : number * 25.4L;
+    }
+    return ParseReal(text, ok);
+}
+
+// The bounds message is built once from min and max. Typed text is parsed by read as long double
+// and then narrowed to Real.
+template <class Real>
+void InputRealValue(std::string_view prompt, Real& x, Real min, Real max,
+                    long double (*read)(std::string_view, bool&) = &ParseReal) {
     InputValidated(
         prompt, 30, x,
-        [](const std::string& text, Real& v) {
+        [read](const std::string& text, Real& v) {
             bool ok = false;
-            const long double parsed = ParseReal(text, ok);
+            const long double parsed = read(text, ok);
             if (!ok) return false;
             const Real r = static_cast<Real>(parsed);
             // A number that is not finite after narrowing counts as invalid input, not as a bounds
@@ -346,16 +366,18 @@
 }
 
 void InputLength(std::string_view prompt, long double& x, long double min, long double max) {
-    // UnitSystem 1 asks in inches; any other value asks in mm with the bounds unchanged.
+    // UnitSystem 1 asks in inches; any other value asks in mm with the bounds unchanged. Either
+    // way ParseLength also takes a number typed with its unit.
     if (UnitSystem != 1) {
-        InputRealRange(std::string(prompt) + " [mm]", x, min, max);
+        InputRealValue<long double>(std::string(prompt) + " [mm]", x, min, max, &ParseLength);
         return;
     }
     // The bounds are converted too: 0..254 mm are asked as 0..10 inch, and 12.7 mm is shown as
     // 0.5.
     const long double before = x / 25.4L;
     long double inches = before;
-    InputRealRange(std::string(prompt) + " [inch]", inches, min / 25.4L, max / 25.4L);
+    InputRealValue<long double>(std::string(prompt) + " [inch]", inches, min / 25.4L, max / 25.4L,
+                                &ParseLength);
     // Only a new value goes back through the conversion: an accepted unchanged text leaves the
     // length exactly as it was.
     if (AbortFlag == 0 && inches != before) x = inches * 25.4L;
